When the temporary directory's path contains a "#", the load tests build wrong expected text. The "#" inside the configuration path is taken for the mark that stands for the fixture's root, so the root is inserted into the middle of the path. Correct console output and a correct log then count as failures, depending only on where the user's TMPDIR points. The expected lines should contain both paths exactly as they are, whichever marks those paths hold, for the console and the log alike. A test should pin this down without needing a special TMPDIR.

The function fill turns a console line of a case into the text that a run is expected to show. It loops over two pairs, first '@' with host.config() and then '#' with host.root(), and for each pair it searches the whole string and replaces every occurrence of the mark. Within one pair it is careful: after a replacement it moves at forward by value.size(), so a value is not searched again for its own mark.

That care does not extend across the pairs. When the loop reaches '#', the string already holds the configuration path wherever '@' stood, and nothing separates those inserted characters from the ones the case wrote. If the path contains a '#', the second round treats it as a mark and puts the root in its place. The cause is that the text is rewritten in place and then scanned a second time.

The paths are not under the test's control. HostFixture lives in a TempDir, which is made under $TMPDIR or /tmp, and its config() is the root followed by /config/. A '#' is an ordinary character in a directory name, so a user whose TMPDIR contains one gets a wrong expectation for any line with an '@'.

Take a root of /tmp/a#b/t1, so that the configuration path is /tmp/a#b/t1/config/, and the line "! Cannot read config file @corvanth.data". After the first round the text correctly ends in /tmp/a#b/t1/config/corvanth.data. The second round finds the '#' after /tmp/a and replaces it, and the text now ends in /tmp/a/tmp/a#b/t1b/t1/config/corvanth.data. The comparison with run.out then fails, although a program that prints the real path has done nothing wrong.

With the same root, the line "! Cannot open log file #/none/x.log" comes out right today, because the '#' inside the inserted root is skipped. A root with an '@' in it is harmless too: the first round skips what it has just inserted, and the second round looks only for '#'. So the fault needs an '@' in the line and a '#' in the path, which makes it easy to overlook.

Swapping the two pairs is tempting but only moves the problem. With '#' filled first, an '@' inside the root would be replaced by the configuration path in the second round. Choosing rarer mark characters has the same weakness, since a path may contain nearly any character, and it would also mean rewriting the lines of the cases. I want a function whose result does not depend on what the paths contain.

A single pass over the original text gives that. I read the characters of the line one by one and append to a separate string: the configuration path for '@', the root for '#', and the character itself otherwise. Inserted text goes only to the result and is never read back, so the order of the marks no longer matters. For the example above, the result ends in /tmp/a#b/t1/config/corvanth.data, as it should. For paths without a mark, the result is the same as today's.

I also want fill to take the two paths as strings instead of a HostFixture. The fixture chooses its own directory, so a test that goes through it could only reach the fault by changing TMPDIR for the process. With plain strings, the awkward paths can be written down directly, and the check holds on every machine whatever its environment is.

The changed signature affects two places in the main test. One builds the expected console output, the other builds the lines that the log should hold, and both repeat the same choice between the command's heading and a filled line. Instead of passing two paths in both places, I move that choice into one helper, shown_lines, and call it once. The console expectation adds a newline to each of its lines after kBanner, and the log comparison uses the same vector. The two checks therefore cannot disagree about what a mark means, and neither becomes weaker: status, standard output, standard error and the logged lines are compared as before.

The new test should pin the rule itself. It goes through a plain root, one with '#', one with '@' and one with both marks, and derives the configuration path from each. For every root it checks a line with '@', a line with '#', a line that mixes and repeats both marks, and a line with no mark at all. With the present logic, the '@' line would fail for the roots that contain '#'. The roots that contain '@' guard against a later rewrite that brings the fault back with the marks in the opposite order.

I keep the expected values in that test as concatenations of root and config, so they do not pass through the code under test. SCOPED_TRACE names the root in use, because the same four checks run for each one. The test starts no program and touches no files, so it says nothing about whether corvanth accepts such a directory. That probably works, but it still has to be checked separately if someone depends on it.

The comment on the console member of Case says what "@" and "#" stand for, but leaves open what happens to the same characters inside a path. I extend it to say that only the marks written in the case count. The comment above fill gets the matching explanation, so that nobody goes back to a replace loop for brevity. No case line, message or exit status has to change.

@@ -30,21 +30,27 @@
   std::function<std::string(HostFixture&, const std::string& game)> prepare;
   int status;
   // The console lines after the banner: "" stands for the command's heading,
-  // "@" for the configuration path and "#" for the fixture's root.
+  // "@" for the configuration path and "#" for the fixture's root.  Only the
+  // marks written here count, not those inside a path put in their place.
   std::vector<std::string> console;
   bool logged;  // false: the run ends before the log is opened
 };
 
 // A console line of a case with its "@" and "#" filled in.
-std::string fill(std::string text, const HostFixture& host) {
-  for (auto [mark, value] : {std::pair<char, std::string>{'@', host.config()},
-                             std::pair<char, std::string>{'#', host.root()}}) {
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      text.replace(at, 1, value);
-      at += value.size();
+// The text is read once and never searched again after a path is put in: the
+// path may hold a mark itself, and that one stays as it is.
+std::string fill(const std::string& text, const std::string& config, const std::string& root) {
+  std::string filled;
+  for (char c : text) {
+    if (c == '@') {
+      filled += config;
+    } else if (c == '#') {
+      filled += root;
+    } else {
+      filled += c;
     }
   }
-  return text;
+  return filled;
 }
 
 const std::vector<Case>& cases() {
@@ -112,6 +118,18 @@
   return kCases;
 }
 
+// The lines after the banner that `command` shows in the case `c`, with the
+// heading and the paths of `host` in place.
+std::vector<std::string> shown_lines(const Case& c, const Command& command,
+                                     const HostFixture& host) {
+  std::vector<std::string> shown;
+  for (const std::string& line : c.console) {
+    shown.push_back(line.empty() ? std::string("* ") + command.heading
+                                 : fill(line, host.config(), host.root()));
+  }
+  return shown;
+}
+
 TEST(LoadTest, FailuresShowTheirMessageAndEndWithTheirCode) {
   for (const Command& command : kCommands) {
     for (const Case& c : cases()) {
@@ -122,11 +140,9 @@
 
       ProgramRun run = host.run({command.word, "-game", name});
       EXPECT_EQ(run.status, c.status);
+      const std::vector<std::string> shown = shown_lines(c, command, host);
       std::string expected = kBanner;
-      for (const std::string& line : c.console) {
-        expected +=
-            line.empty() ? std::string("* ") + command.heading + "\n" : fill(line, host) + "\n";
-      }
+      for (const std::string& line : shown) expected += line + "\n";
       EXPECT_EQ(run.out, expected);
       EXPECT_EQ(run.err, "");
       EXPECT_FALSE(file_present(host.config() + "corvanth.sem"));
@@ -144,13 +160,27 @@
       std::vector<std::string> logged;
       for (const LogLine& l : runs[0].lines)
         logged.push_back(std::string(1, l.prefix) + " " + l.text);
-      std::vector<std::string> shown;
-      for (const std::string& line : c.console) {
-        shown.push_back(line.empty() ? std::string("* ") + command.heading : fill(line, host));
-      }
       EXPECT_EQ(logged, shown);
     }
   }
 }
 
+// The temporary directory is the user's choice, so its path may hold a mark.
+TEST(LoadTest, MarksInsideAPathStayAsTheyAre) {
+  for (const char* dir : {"/tmp/plain", "/tmp/a#b", "/tmp/a@b", "/tmp/#@#"}) {
+    SCOPED_TRACE(dir);
+    const std::string root = dir;
+    const std::string config = root + "/config/";
+    EXPECT_EQ(fill("! Cannot read config file @corvanth.data", config, root),
+              "! Cannot read config file " + config + "corvanth.data");
+    EXPECT_EQ(fill("! Cannot open log file #/none/x.log", config, root),
+              "! Cannot open log file " + root + "/none/x.log");
+    // Both marks in one line, each more than once.
+    EXPECT_EQ(fill("#: @, @ and #", config, root),
+              root + ": " + config + ", " + config + " and " + root);
+    // No mark at all.
+    EXPECT_EQ(fill("! Game \"Vega\" not found", config, root), "! Game \"Vega\" not found");
+  }
+}
+
 }  // namespace
